The test for a reports' folder that this account may not write covers just one situation: the folder exists and is empty. Two ordinary situations are missing. In the first, the folder has yet to be made and its surroundings are read-only. In the second, the folder turns read-only after it already holds a report and an index. Please cover both, including that the index gains no row for a report that could not be saved, and that saving works again once the folder is writable. The scratch folders must get their rights back even when a test ends early.

The present read-only test creates an empty reports folder, reduces its rights to `owner_read | owner_exec`, calls `WriteUpdateReport`, and expects false, a non-empty `error` and a folder that is still empty. That is a sound check, but it describes a user whose folder exists and has never held a report. A folder that has been in use for a while, or one that has yet to be made, fails in a different situation, and the test says nothing about either.

The used folder is the more interesting of the two. On POSIX, the write right on a directory governs the creation, renaming and removal of entries in it, while opening an existing file for writing is governed by that file's own mode. An `index.csv` from an earlier update therefore most likely stays writable when its folder becomes read-only. A writer that appended the row although the report had failed would leave an index naming a file that does not exist. With an empty folder that mistake cannot show, because the index cannot be created either.

The header promises an order: `WriteUpdateReport` writes the report in one step, then appends its row, and returns false with a reason when either could not be written. So a failed report should leave the index as it was. I take that as the contract to pin down. The implementation probably returns as soon as the report cannot be written, and the new test holds it to that.

The present way of giving the rights back is a plain statement at the end of the test. Its comment argues that failed expectations do not end the test, which is true of `EXPECT_*`, but not of an exception or a fatal assertion. For the empty folder this hardly matters, since an empty directory can be removed through its parent. For a folder that holds files it does matter: nothing can be unlinked in it while it is read-only, and the `TempDir` destructor passes an error code to `remove_all` and ignores it. The scratch directory would stay behind silently.

I therefore want the rights tied to an object's lifetime, just as `ScopedVariable` already does for environment variables. `ScopedReadOnlyFolder` remembers the folder's permissions, sets the owner's read and search rights, and restores the remembered value in its destructor. The destructor uses the `std::error_code` overload of `permissions`, because a destructor must not throw. Copying is deleted, since a second restore would come at the wrong moment. The class needs `<system_error>`, which I include directly.

A fixture with the scratch directory and the root check in `SetUp` would be an alternative. It would remove some repeated lines, but the three tests need different layouts: one works in a `reports` folder, one makes the scratch directory itself the unwritable parent, and one lifts the restriction halfway through. The last needs a scope inside the test body anyway. A small scoped object fits all three, and it leaves the existing test's name and suite as they are.

Declaration order matters. Locals are destroyed in reverse order, so the object must be declared after `temp`: then the folder is writable again before the directory is removed. In the existing test I keep the three expectations unchanged, and a short comment records this order. The rights that come back are the ones the folder had before, rather than a fixed `owner_all`. Both `TempDir` and a freshly made directory normally give the owner full rights, so cleanup still works.

For the folder that has yet to be made, I pass `bench/reports` under a read-only scratch directory. `WriteUpdateReport` is documented to make the folder with its parents, so here it must first create `bench`, and that is refused. The expected outcome is false, a non-empty `error`, and a scratch directory that is still empty. With two missing levels, the test also covers the parent, not just the last folder. The present test never reaches this path, because it creates its folder beforehand.

For the used folder, I write a report for `/dev/ttyACM0` and read the index text, which should be the header and one row. Then the folder becomes read-only and I try a report for `/dev/ttyUSB0`. The two ports give different file names, so the second report cannot be confused with the first. The call must return false with a reason, the index must equal the text read before, and the first report's file must still exist. The first write uses `ASSERT_TRUE`, because without an earlier index the rest of the test has no meaning.

When the inner scope ends, the folder takes files again, and the same `/dev/ttyUSB0` report must now succeed. The index must then equal the earlier text followed by `ReportCsvRow(second)`. This exact comparison catches a missing row, a doubled row and a second header alike. It rests on the header's statement that the header line is written only when the index is new, and that a row carries its own line ending. I do not compare the JSON file byte for byte, since that is not a matter of folder rights.

Both new tests skip for root with the same message as the present one, because root ignores these mode bits and every refusal would turn into a success. I leave the text of `error` open and check just that there is one, since its wording probably depends on the system. The comment at the top of the file speaks of a single folder, so it becomes plural to match the wider coverage.

@@ -1,4 +1,4 @@
-// Where the reports go on Linux, and a reports' folder this account may not
+// Where the reports go on Linux, and reports' folders this account may not
 // write.
 #include "report/update_report.h"
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +48,31 @@
     std::optional<std::string> previous_;
 };
 
+// Takes the write right from a folder for as long as it lives. No file can be created in the
+// folder then, though it can still be listed, and the files in it keep their own rights.
+class ScopedReadOnlyFolder {
+public:
+    explicit ScopedReadOnlyFolder(const std::filesystem::path& dir)
+        : dir_(dir), previous_(std::filesystem::status(dir).permissions())
+    {
+        std::filesystem::permissions(dir_, std::filesystem::perms::owner_read |
+                                               std::filesystem::perms::owner_exec);
+    }
+    ~ScopedReadOnlyFolder()
+    {
+        // An error is dropped, because a destructor must not throw.
+        std::error_code ec;
+        std::filesystem::permissions(dir_, previous_, ec);
+    }
+    // A copy would give the rights back a second time, at the wrong moment.
+    ScopedReadOnlyFolder(const ScopedReadOnlyFolder&) = delete;
+    ScopedReadOnlyFolder& operator=(const ScopedReadOnlyFolder&) = delete;
+
+private:
+    const std::filesystem::path dir_;
+    const std::filesystem::perms previous_;
+};
+
 struct DirRow {
     const char* name;
     std::optional<std::string> state; // XDG_STATE_HOME
@@ -80,6 +106,22 @@
                                            DirRow{"RelativeHome", "state", "home/tech", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A reports' folder still to be made where nothing can be created: the reason
+// comes back, and neither the folder nor its missing parent appears.
+TEST(WriteUpdateReportPosix, MissingFolderInReadOnlyParentIsNotMade)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root writes into a read-only folder";
+    TempDir temp;
+    const ScopedReadOnlyFolder readOnly(temp.path());
+    UpdateReport report;
+    report.portName = "/dev/ttyACM0";
+    std::string error;
+    EXPECT_FALSE(WriteUpdateReport(report, temp.file("bench/reports"), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
+}
+
 // A folder that takes no new file: the reason comes back and no temporary
 // file or index is left in it.
 TEST(WriteUpdateReportPosix, ReadOnlyFolderLeavesNoFile)
@@ -89,19 +131,40 @@
     TempDir temp;
     const std::filesystem::path dir = temp.path() / "reports";
     std::filesystem::create_directory(dir);
-    // Without the write right no file can be created in the folder, though it can still be listed
-    // for the check below.
-    std::filesystem::permissions(dir,
-                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    // Declared after `temp`, so the folder gets its rights back before `temp` goes.
+    const ScopedReadOnlyFolder readOnly(dir);
     UpdateReport report;
     report.portName = "/dev/ttyACM0";
     std::string error;
     EXPECT_FALSE(WriteUpdateReport(report, dir.string(), &error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(std::filesystem::is_empty(dir));
-    // The expectations above do not end the test when they fail, so the folder always gets its
-    // rights back before `temp` goes.
-    std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
+}
+
+// A folder that turns read-only between two updates: the index, which has rights of its own, gets
+// no row for the report that could not be written. Once the folder takes files again, both go in.
+TEST(WriteUpdateReportPosix, ReadOnlyFolderKeepsItsIndexUntilWritableAgain)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root writes into a read-only folder";
+    TempDir temp;
+    const std::string dir = temp.path().string();
+    UpdateReport first;
+    first.portName = "/dev/ttyACM0";
+    UpdateReport second;
+    second.portName = "/dev/ttyUSB0";
+    std::string error;
+    ASSERT_TRUE(WriteUpdateReport(first, dir, &error)) << error;
+    const std::string index = ReadFile(temp.file(REPORT_INDEX_NAME));
+    {
+        const ScopedReadOnlyFolder readOnly(temp.path());
+        EXPECT_FALSE(WriteUpdateReport(second, dir, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(ReadFile(temp.file(REPORT_INDEX_NAME)), index);
+        EXPECT_TRUE(std::filesystem::exists(temp.file(ReportFileName(first))));
+    }
+    EXPECT_TRUE(WriteUpdateReport(second, dir, &error)) << error;
+    EXPECT_EQ(ReadFile(temp.file(REPORT_INDEX_NAME)), index + ReportCsvRow(second));
 }
 
 } // namespace
